The Back Stitches panel of the Add Text dialog has no quick way back to its starting choices. The style, "Back stitches only" and the colour are kept between openings, so a user who has experimented must undo each one separately, and must remember the starting colour. Add a "Reset Options" button to the panel that restores those three to their defaults and refreshes the preview. It should leave back stitches switched on, be available only when they are on and something differs, and, when used from "Lines only", also give back the letter height from before that mode.

Apart from the options that are swapped with lines mode, the panel's style and checkbox controls change one choice at a time: a click alters one field of AddTextState and sets d.addTextDirty. AddTextState is kept between openings of the dialog, so an experiment with the style, "Back stitches only" and the colour is still there next time. The defaults exist only as member initialisers: style 0, the flag false and colour 255. Nothing in the panel offers them to the user, and the colour is the awkward one, because it has to be found again in the picker.

I want one button that puts those three choices back. I leave addTextBackStitch alone, because a user who resets the options of a back stitch presumably still wants one. I also leave the font, the text colour and the other formatting alone, because they do not belong to this panel. The values come from a default-constructed AddTextState rather than from constants here, so the button follows the initialisers if they ever change. That object holds a short string and some empty vectors, so building it once or twice a frame costs very little.

Lines mode is the delicate part. On entry, add_text_lines_switch saves addTextBackStitchOnly and forces it to true, and it saves the letter height and forces that to kAddTextLinesHeight, which is 9. On leaving, it copies both saved values back. If the reset cleared only addTextBackStitchOnly, the switch would immediately overwrite it with addTextBackStitchOnlySaved, and a user who had the box checked before entering would find it checked again. The reset therefore has to clear the saved flag too. The saved height is different: it is the user's own value, so the switch should restore it as it does today.

Take a dialog in lines mode with style 2, the forced flag true, the saved flag true, colour 0xFF0000, letter height 9 and saved height 12. Today, choosing "Outline" leaves lines mode and brings back height 12, but the flag returns as true and the colour stays 0xFF0000, so two more changes are needed. With the reset, one click sets the style to 0, both flags to false and the colour to 255. The switch then sees that lines is false while d.addTextLinesWas is true, copies back false and 12, and the panel is at its defaults with the user's height intact.

The order within the frame matters for the same reason. The button has to run before the call to add_text_lines_switch, so that the mode change is handled in the same frame and the "Back stitches only" box below it already shows the final value. Calling the switch from inside the reset would also work, but the existing call already handles mode changes made by the controls above it, and a second call would add nothing.

The button should be enabled only when back stitches are on and at least one of the three values differs. With style 0, the flag false and colour 255 it is disabled, so it also tells the user that nothing has been changed. The comparison can ignore the saved flag: it matters only in lines mode, and there the style is 2, which already differs from the default. I set d.addTextDirty on every reset, even when only the colour changed. Changing the colour through the picker closes the dialog, and a newly opened one starts with addTextDirty true, so a fresh render matches that route.

For the position, the checkbox column uses optionsRow1Y and optionsRow1Y + 26, which leaves a third row beside the third style. I place the button there, with a 6 pixel inset because the highlight's end caps are 6 pixels wide. It is probably clear of the colour row beneath, but that should be checked on screen. The button shares the dialog's press latch, so it needs an id of its own.

A test should reset from lines mode with the saved flag true and saved height 12, and expect style 0, both flags false, colour 255, height 12 and addTextBackStitch still true. A second case should change only the colour and expect addTextDirty to be set. A third should click the button with everything at its default, and again with back stitches off, and expect no change.

@@ -4,6 +4,8 @@
  * add_text_lines_switch compares lines mode with the state last handled and swaps the options tied
  * to it, so it has to run after a control may have changed the mode. The panel returns false once
  * it has handed over to the colour picker.
+ * "Reset Options" puts the style, "Back stitches only" and the colour back to the values of a new
+ * AddTextState; back stitches stay on.
  */
 #include "addtext/back_stitch_panel.hpp"
 
@@ -33,6 +35,26 @@
 const std::array<const char*, 3> kStyleNames = {"Outline", "Smooth outline", "Lines only"};
 constexpr double kSwatch = 30, kSwatchRadius = 10;
 
+// Whether "Reset Options" has something to put back. The saved "Back stitches only" value is left
+// out: it counts in lines mode alone, where the style already differs from the default.
+bool back_stitch_options_changed(const AddTextState& s) {
+  const AddTextState defaults{};
+  return s.addTextBackStitchMode != defaults.addTextBackStitchMode ||
+         s.addTextBackStitchOnly != defaults.addTextBackStitchOnly ||
+         s.addTextBackStitchColor != defaults.addTextBackStitchColor;
+}
+
+// Gives the panel's options their defaults. The letter height is not touched: when this ends lines
+// mode, add_text_lines_switch restores the user's own.
+void reset_back_stitch_options(AddTextState& s) {
+  const AddTextState defaults{};
+  s.addTextBackStitchMode = defaults.addTextBackStitchMode;
+  s.addTextBackStitchOnly = defaults.addTextBackStitchOnly;
+  // Leaving lines mode copies the saved value over the one above, so both have to be reset.
+  s.addTextBackStitchOnlySaved = defaults.addTextBackStitchOnlySaved;
+  s.addTextBackStitchColor = defaults.addTextBackStitchColor;
+}
+
 }  // namespace
 
 void add_text_lines_switch(Controller& c, o_messageBox& d) {
@@ -48,6 +70,7 @@
     s.addTextLetterHeight = kAddTextLinesHeight;
   } else {
     // A height set while in lines mode is dropped here; a user who entered with 9 gets 9 back.
+    // After "Reset Options" the saved flag is the default, not the one the user entered with.
     s.addTextBackStitchOnly = s.addTextBackStitchOnlySaved;
     s.addTextLetterHeight = s.addTextLetterHeightSaved;
   }
@@ -87,8 +110,17 @@
     s.addTextBackStitch = !s.addTextBackStitch;
     d.addTextDirty = true;
   }
-  // Either kind of control above can enter or leave lines mode. Handling it here lets the checkbox
-  // below show the swapped value in this frame.
+  // The third row of the checkbox column, beside the third style; the inset leaves room for the
+  // highlight's left end cap.
+  if (show_message_box_add_text_button(c.schemes, scheme, d.addTextPressed, "resetBackStitch", f.rightColumnX + 6,
+                                       f.optionsRow1Y + 50, "Reset Options", f.mousePressed, f.mouseReleased,
+                                       on && back_stitch_options_changed(s))) {
+    reset_back_stitch_options(s);
+    // Set for a changed colour alone too: a colour from the picker also comes with a new render.
+    d.addTextDirty = true;
+  }
+  // Each kind of control above can change lines mode, the reset by leaving it. Handling it here lets
+  // the checkbox below show the swapped value in this frame.
   add_text_lines_switch(c, d);
   if (show_message_box_add_text_checkbox(c.schemes, scheme, f.rightColumnX, f.optionsRow1Y + 26, "Back stitches only",
                                          s.addTextBackStitchOnly, f.mousePressed, on && !add_text_lines_mode(s))) {
